The endings of a run make people and scripts wait longer than they need to. After a fatal error or a break, the last output may reach the terminal only once the open files have been closed, which can be slow on a slow medium. A terminating signal that arrives during the closing pause is acted on only when the whole pause is over. The notices for ended input and for a refused line go to standard error in several small writes. Please remove these delays, keeping the texts, the exit statuses and the order of closing and prompting as they are.

No loop over data runs in these endings, so the only cost worth improving is the time between the moment a run is over and the moment the user, or the process that ran it, learns about it. I find three places where that time is longer than it has to be: the closing pause, the drawing of the report or the break, and the writing of the two notices.

The closing pause is the clearest case. `closing_prompt` calls `std::this_thread::sleep_for(closing_pause_)` once for the entire pause, then drops the keys typed ahead, and only then looks at `pending_interrupt()`. The signal handlers only set a flag and wake the key waits. On POSIX systems `sleep_for` in the usual standard libraries resumes the remaining sleep after a handler returns, so the flag goes unread until the pause has run out.

With the default `kClosingPause` of 250 milliseconds, suppose SIGTERM, signal 15, arrives 40 milliseconds into the pause. Today the function goes on sleeping for about 210 milliseconds more and then returns 15. If the pause is slept in slices of 25 milliseconds with a look at the flag before each slice, the look at about 50 milliseconds finds the signal, and the function returns the same 15 roughly 200 milliseconds earlier.

I considered replacing the sleep with a timed wait on the keys, which a signal already wakes. The key source offers only a poll and an unlimited wait, however, and a timed one would have to be declared in another header and written for every platform. A condition variable is no better, because a signal handler may not notify one safely. Slices need nothing beyond `pending_interrupt()`, which is one atomic load, and a full default pause costs about ten short sleeps in place of one.

The slices are measured against an end time taken from `steady_clock` at the start. If I only counted slices, each late wake-up would lengthen the pause a little, and ten of them would add up. With a fixed end, the last slice is cut to whatever is left. A pause of zero, which the fuzzing harness and the tests pass, finds nothing left at the first look and returns without sleeping. A signal that is already pending when the pause begins also returns at once.

What follows the pause has to stay in its present order. `discard_typeahead()` runs before the signal is examined, so keys typed ahead are dropped even when the process is about to die of the signal, and they do not end up in the shell. For that reason the shortened pause returns nothing and simply ends early. The existing check after the discard still decides what `closing_prompt` returns.

The second delay concerns what the user sees. `end_after_report` writes the report, then closes every file, and only then goes on to the closing prompt. A terminal screen coalesces its draws: a change that comes within 16 milliseconds of the last draw is kept in a copy until a flush or a later change. The report line can therefore sit undrawn while the files are being closed. On a floppy or a network folder that close can take noticeable time, and the user looks at an old screen without knowing that the run has failed.

`end_after_break` has the same shape. The text "*Break*" has already been printed when `BreakTyped` is thrown, and the ending closes the files before anything in it flushes the console. In both endings I flush the console just before the close, so the closing time passes with the outcome already on the screen. The cost is at most one extra draw per run, which is small beside a slow close and hardly matters beside a fast one.

I restrict that flush to an output that is the terminal. A redirected stream has nobody watching it, so an early flush there would only add a write. The order in which the files are closed and the prompt is shown does not move. A terminal that blocks its output could now hold up the close, but printing the report can already trigger a draw before the close, so this is not a new kind of exposure.

I leave the normal end alone on purpose. Its last screen may say that the work is finished, while a failing close turns that ending into a fatal report. Showing the screen before the close is known to have succeeded would present a success that might be withdrawn a moment later. A report or a break is already final when the close begins, so showing it early misleads nobody.

The third delay is the notices. `notices_` is `std::cerr` unless the caller passes another stream, and `std::cerr` is flushed after every insertion. The end-of-input notice has two insertions before the explicit `std::flush`, and the refused-line notice has four. Take the reason "line 1 is too long". Today "vornel10: ", the reason, "; nothing was repaired" and the line feed normally leave as four separate writes. Assembled first, the same 51 bytes, "vornel10: line 1 is too long; nothing was repaired" and its line feed, go to the stream in a single call.

The gain in system calls is small, but a script that runs many data sets pays for them every time. There is also a useful side effect: another process that shares standard error is much less likely to get its own output into the middle of the line. I reserve the exact length so that building the line allocates at most once. The final flush stays, because a caller may pass an ordinary buffered stream that does not flush by itself.

All of this can live in small functions local to the source file, since the class declaration is in a header that I do not want to touch. They take the console, the stream or the pause as arguments and need no private member. `Interrupted` thrown from the early flush would take the same way out as one thrown by any other step of an ending: `run` probably remains the place that turns it into the signal's own ending, which closes the files.

A test for the pause should set a long one, several seconds, on a scripted terminal, raise the terminating flag from another thread, and expect the outcome to carry that signal well before the pause would be over. It should also check that the keys typed ahead were dropped. For the notices, a stream buffer that counts the calls it receives can require one piece per notice, with the text exactly as today. For the report and the break, a scripted terminal together with a host that records closes can require a flush before the first close, and a redirected output should see none at that point.

@@ -1,7 +1,16 @@
 // The endings of a run, each in its fixed order: report (if any), files closed, closing prompt
-// (if any), exit status.
+// (if any), exit status. Nobody is kept waiting without need: a report or a break is on the
+// terminal before the files are closed, a signal cuts the closing pause short, and a notice is
+// written in one piece.
 #include "services/ending/run_ending.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <initializer_list>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "services/runtime/error_state.h"
@@ -9,6 +18,47 @@
 #include "services/runtime/run_error.h"
 
 namespace vornel {
+
+namespace {
+
+// How long the closing pause sleeps at most between two looks for a terminating signal.
+constexpr std::chrono::milliseconds kPauseSlice{25};
+
+// Sleeps for the pause, or until a terminating signal has come. A single sleep would go on
+// after the signal's handler returned, so the pause is slept in slices. Its end is fixed at the
+// start: slices that wake late do not add up.
+void pause_unless_interrupted(std::chrono::milliseconds pause) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + pause;
+  while (pending_interrupt() == 0) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kPauseSlice));
+  }
+}
+
+// Draws what was printed last before the files are closed: a terminal coalesces its draws, and
+// a close on a slow medium would otherwise hold the last one back. Redirected output has nobody
+// watching it and is left to its own flushes.
+void show_before_closing(Console& console) {
+  if (console.output_is_terminal()) console.flush();
+}
+
+// Writes the parts as one line, in one piece: standard error is flushed after every insertion,
+// so that each part inserted by itself would be a write of its own.
+void write_notice(std::ostream& notices, std::initializer_list<std::string_view> parts) {
+  std::size_t length = 1;  // the line feed
+  for (std::string_view part : parts) length += part.size();
+  std::string line;
+  line.reserve(length);
+  for (std::string_view part : parts) line.append(part);
+  line.push_back('\n');
+  notices.write(line.data(), static_cast<std::streamsize>(line.size()));
+  // The caller's stream may be a buffered one.
+  notices.flush();
+}
+
+}  // namespace
 
 RunEnding::RunEnding(Console& console, RecordFiles& files, ErrorState& errors,
                      std::chrono::milliseconds closing_pause, std::ostream& notices)
@@ -59,6 +109,8 @@
 RunOutcome RunEnding::end_after_report(std::uint16_t number) {
   errors_.begin_end_of_run();
   write_report(number);
+  // The user reads the report while the files are being closed.
+  show_before_closing(console_);
   // The report is out; a further failure while closing has released its file all the same.
   (void)close_every_file();
   return outcome(exit_status::kFatalError, closing_prompt());
@@ -66,6 +118,8 @@
 
 RunOutcome RunEnding::end_after_break() {
   errors_.begin_end_of_run();
+  // "*Break*" has been printed, but perhaps not drawn yet.
+  show_before_closing(console_);
   (void)close_every_file();
   return outcome(exit_status::kBreak, closing_prompt());
 }
@@ -76,7 +130,7 @@
   errors_.set_error_number(0);
   if (std::uint16_t failed = close_every_file(); failed != 0) return end_after_report(failed);
   console_.flush();
-  notices_ << kInputEndedNotice << '\n' << std::flush;
+  write_notice(notices_, {kInputEndedNotice});
   return outcome(exit_status::kInputEnded, 0);
 }
 
@@ -87,7 +141,7 @@
   errors_.set_error_number(0);
   (void)close_every_file();
   console_.flush();
-  notices_ << "vornel10: " << reason << kLineRefusedEnd << '\n' << std::flush;
+  write_notice(notices_, {"vornel10: ", reason, kLineRefusedEnd});
   return outcome(exit_status::kLineRefused, 0);
 }
 
@@ -128,7 +182,9 @@
   console_.write_plain(kClosingPrompt);
   console_.flush();
   try {
-    std::this_thread::sleep_for(closing_pause_);
+    // A signal ends the pause early; the keys typed ahead are dropped all the same, so that
+    // they are not left to whatever reads the terminal next.
+    pause_unless_interrupted(closing_pause_);
     // Keys typed before the prompt was shown must not dismiss it.
     console_.discard_typeahead();
     if (pending_interrupt() != 0) return pending_interrupt();
